When an error escapes a bank send, either for one slot or for all ten, the transfer it started is never ended. It keeps counting as running, so user input stays held back after the command is gone, and a later send joins the stale transfer instead of starting its own. A bank send should finish its transfer even when it fails with an exception. Normal sends should behave as they do now.

SendOne and SendAll both call Begin on the options window's TransferProgress, run SendSlot once or for each slot, and then call End as a plain last statement. That last statement runs only if each SendSlot call returns normally. If one throws, the stack unwinds past End and the transfer stays open. The window's commands go through RunCommand, which catches an escaping error and shows it in an error box, so the program carries on with a transfer that nobody will close.

The consequences follow from how TransferProgress is declared. Begin and End must pair up, and an inner pair joins the transfer that is already running. While a transfer runs, user input outside the progress dialog is held back, so the error box itself is probably hard to dismiss. Take SendAll with a throw while slot 3 is being sent. Today Begin has run once and End not at all, so Running() stays true. The next SendOne adds one Begin and one End, which leaves the count where it was, above zero. If the user had pressed Cancel before the throw, Cancelled() would also stay true for that next send. With the new lines, unwinding out of the loop calls End once, Running() is false again, and the next SendOne starts a transfer with its own total and text.

I tie the pair to a scope with a small local class, TransferScope, whose constructor calls Begin and whose destructor calls End. A try/catch in both functions that calls End and rethrows would also work, but it writes End twice in each function and is easy to forget in a third sender. Making TransferProgress itself hand out such a guard would be tidier for other callers, but that changes its interface, and the need here is confined to these two functions. The class is not copyable, because a copy would call End a second time.

On the normal path the order stays the same: the total is computed, Begin runs with the same size and text, the slots are sent, and End runs when the function returns. The early returns for a missing options window or a slot out of range still come before the scope is created, so they start nothing. If Begin itself throws, the constructor does not complete and End is not called, which matches today. One difference needs care: End now runs in a destructor, so an exception out of End would terminate the program. It probably only closes the dialog and releases the input hold, but that still has to be checked.

A test should make a send throw inside SendOne and inside SendAll, then check that the error still reaches the caller and that Transfer().Running() is false afterwards. A second send should then begin a transfer of its own. Whether an exception from a fake MIDI driver reaches the window thread has to be checked first, since the sending work runs on a separate thread. An ordinary send of ten slots should still show one transfer that ends once.

@@ -16,6 +16,21 @@
 namespace vk350 {
 
 namespace {
+
+// A transfer that lasts as long as its scope: it ends also when a send throws, so that the held-back
+// input and the progress dialog do not outlive the command.
+class TransferScope {
+public:
+    TransferScope(TransferProgress& transfer, size_t total, const QString& text) : transfer_(transfer) {
+        transfer_.Begin(total, text);
+    }
+    ~TransferScope() { transfer_.End(); }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    TransferProgress& transfer_;
+};
 
 // The bytes a slot's dump takes on the wire once the slot is fitted to its location.
 size_t dumpSizeOf(int slot) {
@@ -63,10 +78,9 @@
 void BankWindow::SendOne(int slot) {
     if (!options_ || slot < 0 || slot >= kSlotCount)
         return;
-    TransferProgress& transfer = options_->Transfer();
-    transfer.Begin(dumpSizeOf(slot), QStringLiteral("Send to Midi ") + slotShortNames[size_t(slot)]->text());
+    const TransferScope transfer(options_->Transfer(), dumpSizeOf(slot),
+                                 QStringLiteral("Send to Midi ") + slotShortNames[size_t(slot)]->text());
     SendSlot(slot);
-    transfer.End();
 }
 
 // One transfer for the ten messages, so that one Cancel drops the sends still to come.
@@ -76,11 +90,9 @@
     size_t total = 0;
     for (int slot = 0; slot < kSlotCount; ++slot)
         total += dumpSizeOf(slot);
-    TransferProgress& transfer = options_->Transfer();
-    transfer.Begin(total, QStringLiteral("Send Parameters to MIDI"));
+    const TransferScope transfer(options_->Transfer(), total, QStringLiteral("Send Parameters to MIDI"));
     for (int slot = 0; slot < kSlotCount; ++slot)
         SendSlot(slot);
-    transfer.End();
 }
 
 void BankWindow::CopyToMain(int slot) {
